This host declares its records by hand to catch a wrong layout, yet it never shows the layout it was compiled with. When a check fails, the output gives only a line number and a condition, so field positions have to be worked out by hand for the platform at hand. Please let `dlopen_host --layout` print, without loading a library, the size of each record and the offset and size of each field. The same listing should appear on stderr after a run with failed checks. The usage text should mention the option, and exit codes for existing calls should stay the same.

The purpose of this program is to find out whether records declared by hand agree with what the library expects. What it reports on a mismatch is thin, though. The `CHECK` macro prints a source line number and the text of the condition, and that is all. If a field sits at the wrong offset, the condition says that some value is wrong, but not where this host placed the field.

That gap matters because the layout is not written down anywhere in the source. It follows from the compiler's alignment rules and from the pointer size. The end of `MixFrame` is a good example: two pointers, `outputs` and `total`, are followed by the 32-bit `count`. Where `count` lands depends on the platform, and anyone diagnosing a failure has to add up sizes and padding by hand.

A concrete case shows the difference. With 8-byte pointers aligned to 8 bytes, `MixFrame` takes 48 bytes, with `total` at offset 32 and `count` at offset 40. With 4-byte pointers the same declaration takes 24 bytes, with `total` at 16 and `count` at 20. Today neither set of numbers can be obtained from the program. With the option, the first platform prints "MixFrame: 48 bytes" and, among the lines under it, "offset 40, size 4: count".

The same numbers are useful to somebody writing a host in another language, who has to reproduce the records through a foreign function interface. That person may want only the listing and may not have a library built for the platform yet. So `--layout` has to work by itself, and I handle it at the top of `main`, before the `dlopen` call. It prints to stdout and returns 0.

The present code treats any single argument as a library path. `dlopen_host --layout` therefore hands that string to `dlopen`, which in practice fails, and the program prints the usage line and returns 2. Claiming this one spelling costs existing callers practically nothing. A library file that really had this name could still be given as `./--layout`, because the comparison is against the whole argument.

For the data I use a table with one row per field, built by a `FIELD` macro from `sizeof` and `offsetof`. The alternative is a `printf` call for each field, with the name written once as text and once as code, where the two could drift apart. The macro turns the same tokens into the printed name and into the measured member, so a row cannot show one field's name next to another field's offset. A misspelt or renamed field stops the build.

Another possibility is to assert fixed offsets at compile time. I decide against that, because the expected numbers differ between 32-bit and 64-bit builds, and the checks already test agreement with the library by calling it. What is missing is a way to see the layout, not another judgement on it. Printing what the compiler actually chose is correct on any platform without a second set of constants.

The second place where the listing helps is right after a failure. Before `dlclose`, I print it to stderr if `failures` is not zero, so it lands in the same stream as the messages from `CHECK`. A log from a machine I have no access to then carries both the failed conditions and the layout they were evaluated with. A successful run prints nothing extra, and its "all checks passed" line stays as it is.

A missing entry point is a different kind of problem. `Sym` reports it by name and counts it in `failures`, but it says nothing about record layout, so the listing would only be noise there. Because I print at the end of the run, next to the final summary, the listing belongs to runs that got through the checks. The return value at the end still depends only on `failures`, so it remains 1 or 0 as before.

`PrintLayout` takes the output stream as a parameter, since the two uses need different ones. It walks the table and prints a heading whenever the record name changes, so the rows of one record have to stand together, and I keep them in declaration order. Padding gets no line of its own, but it can be read off: if a field's offset plus its size is less than the next offset, the difference is padding. The record size in the heading reveals trailing padding in the same way.

A few smaller things follow. `offsetof` needs `stddef.h`, and the sizes are `size_t`, so they are printed with `%zu`. The usage line and the comment at the top have to mention the option. Two arguments, such as `--layout` plus a path, still fall through to the usage line and the return value 2, because `argc` is then 3. The usage line also keeps printing `dlerror()` even when no load was attempted. That is an existing wart, unrelated to this need, and I leave it alone.

To confirm the result, I want to see that `--layout` returns 0 with no library present, and that it lists eight records, from `Params` to `MixFrame`. `Params` should show `outChannels` at offset 32 and a total of 36 bytes, since its nine fields are 4 bytes each and need no padding on any usual platform. I also want to force one condition to be false temporarily, to see the listing follow the failure message on stderr while the exit code is 1. The one upkeep cost is that a field added to a record later also needs a row in the table, and the comment above the table says so.

@@ -4,8 +4,12 @@
  * checks through them what a wrong record layout or calling convention would
  * break: every field read lands where it was written, every field written
  * comes back where it is read, and the reserved words stay untouched.
- *   dlopen_host PATH-OF-LIBAUDPROC */
+ *   dlopen_host PATH-OF-LIBAUDPROC
+ * With --layout in place of the path it loads nothing and prints the size of
+ * each record and the offset and size of each field, as this host was compiled.
+ * The same listing goes to stderr at the end of a run with failed checks. */
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +55,53 @@
     uint32_t count;
 } MixFrame;
 
+/* One row per field of the records above, in their order; a field added to a
+ * record needs a row here too. */
+typedef struct {
+    const char *record, *name;
+    size_t recordSize, offset, size;
+} Field;
+#define FIELD(record, name) \
+    { #record, #name, sizeof(record), offsetof(record, name), sizeof(((record *)0)->name) }
+static const Field layout[] = {
+    FIELD(Params, reserved),
+    FIELD(Params, mode),
+    FIELD(Params, frameBytes),
+    FIELD(Params, inRate),
+    FIELD(Params, inBits),
+    FIELD(Params, inChannels),
+    FIELD(Params, outRate),
+    FIELD(Params, outBits),
+    FIELD(Params, outChannels),
+    FIELD(Input, reserved),
+    FIELD(Input, inBuffer),
+    FIELD(Input, outBuffer),
+    FIELD(Input, inBufferBytes),
+    FIELD(Input, outBufferBytes),
+    FIELD(Input, inGain),
+    FIELD(Input, outGain),
+    FIELD(Output, reserved),
+    FIELD(Output, producedBytes),
+    FIELD(Output, reserved2),
+    FIELD(Output, result),
+    FIELD(Level, reserved),
+    FIELD(Level, type),
+    FIELD(Level, power),
+    FIELD(Speech, reserved),
+    FIELD(Speech, type),
+    FIELD(Speech, speech),
+    FIELD(Speech, power),
+    FIELD(MixIn, samples),
+    FIELD(MixIn, weight),
+    FIELD(MixOut, samples),
+    FIELD(MixFrame, mode),
+    FIELD(MixFrame, inputs),
+    FIELD(MixFrame, activeMask),
+    FIELD(MixFrame, outputs),
+    FIELD(MixFrame, total),
+    FIELD(MixFrame, count),
+};
+
 typedef int32_t (*OpenFn)(void **, const void *);
 typedef int32_t (*TwoFn)(void *, void *);
 typedef int32_t (*ThreeFn)(void *, void *, void *);
@@ -61,6 +112,19 @@
 #define CHECK(cond) ((cond) ? (void)0 : (void)(++failures, fprintf(stderr, "line %d: %s\n", __LINE__, #cond)))
 #define SENTINEL    0xA5A5A5A5u
 
+/* Lists the records as the compiler of this host laid them out. */
+static void PrintLayout(FILE *to) {
+    const char *record = "";
+    for (size_t i = 0; i < sizeof layout / sizeof layout[0]; ++i) {
+        const Field *f = &layout[i];
+        if (strcmp(record, f->record) != 0) {
+            record = f->record;
+            fprintf(to, "%s: %zu bytes\n", record, f->recordSize);
+        }
+        fprintf(to, "  offset %2zu, size %zu: %s\n", f->offset, f->size, f->name);
+    }
+}
+
 static void *Sym(void *lib, const char *name) {
     void *p = dlsym(lib, name);
     if (!p) {
@@ -71,9 +135,13 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--layout") == 0) {
+        PrintLayout(stdout);
+        return 0;
+    }
     void *lib = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
     if (!lib) {
-        fprintf(stderr, "usage: dlopen_host LIBRARY (%s)\n", dlerror());
+        fprintf(stderr, "usage: dlopen_host LIBRARY | --layout (%s)\n", dlerror());
         return 2;
     }
     OpenFn procOpen = (OpenFn)Sym(lib, "AudProcOpen"), mixOpen = (OpenFn)Sym(lib, "AudMixOpen");
@@ -176,6 +244,8 @@
     CHECK(mixProcess(mixer, &mf, NULL) == 0x08400008);
     CHECK(mixClose(mixer) == 0 && mixClose(NULL) == 0);
 
+    /* A failed check is often a misplaced field: show where this host has them. */
+    if (failures) PrintLayout(stderr);
     dlclose(lib);
     printf("dlopen host: %s\n", failures ? "FAILED" : "all checks passed");
     return failures ? 1 : 0;
